The console tests run with a local time that stands at 2009-06-01 09:05:03 for the whole of a test, so no case covers the daily change of the console log file. A console that stays up overnight should begin a new file, leave the previous day's file as it was, and keep its agents connected. A console started again later on the same day should append to that day's file and not overwrite it. Please let a test move the console's local time while it runs, and cover both situations. The existing cases must keep their present expectations.

The fixture gives TF_Main a clock through `options.clock`, and at present that clock is a lambda returning the literal `LocalTime{2009, 6, 1, 9, 5, 3}`. Whatever a test does, the console believes it is five past nine on the first of June. That is good for exact comparisons of stamped lines, but it rules out any case in which the date matters.

The date does matter to the program. The console log is kept as one file per day under `logs/`, named `MonitorLog_` plus the date of the entry's stamp, with entries appended. A monitoring console is exactly the kind of program that is left running overnight, so the first write after midnight is an ordinary event. These tests are the right place to exercise it, because here the entries come from real connections opening and closing.

The fixed time is also built into the reading helpers. `errorLines` and `errorLineAt` both compare against `kStamp + text`, and `consoleLog` reads the one path `logs/MonitorLog_2009-06-01.log`. Making only the clock movable would therefore not be enough: a line stamped after midnight would count as zero occurrences, and the second day's file could not be read through the fixture at all.

The fixture already has a pattern for a movable clock. `options.connections.nowMs` reads the member `nowMs`, and a test advances time by adding to that member. I do the same for the local time: a member `localTime`, initialised to the same six numbers, and a clock lambda that captures `this` and returns the member. The two clocks stay separate, because one drives connection timing and the other drives stamps, and a test should be able to move either alone.

The place of the member needs a little care. The fixture declares `window` last so that the console is destroyed first, and the new lambda refers to the fixture object. With `localTime` declared next to `nowMs`, above `window`, the member is still alive if the console writes a last entry while it is being destroyed.

For the helpers I considered deriving the expected stamp from the current value of `localTime`. That would make calls shorter, but after moving the clock a test could no longer ask for a line from the earlier time, and comparing both sides of midnight is the point here. An explicit argument is clearer: `errorLines` and `errorLineAt` take a stamp that defaults to `kStamp`, and `consoleLog` takes a day that defaults to `2009-06-01`. In `errorLineAt` the stamp comes after `from`, so the calls that pass a start position keep their meaning.

With those defaults, a call such as `errorLines("开始连接127.0.0.3")` still looks for `2009-06-01 09:05:03 开始连接127.0.0.3`, and `consoleLog()` still reads the first of June. With the new arguments, `errorLines("开始连接127.0.0.3", kNextDayStamp)` looks for `2009-06-02 00:00:01 开始连接127.0.0.3`, and `consoleLog(kNextDay)` reads `logs/MonitorLog_2009-06-02.log`. Under the present lines neither the second stamp nor the second file can ever arise, since the clock answers with the same moment every time.

The midnight case starts two hosts, waits until both run, and keeps the content of the first day's log. Then it sets `localTime` to one second past midnight. No Qt events are processed between reading the file and moving the clock, so nothing can slip into the old file after the snapshot. That makes a byte-for-byte comparison at the end of the test safe, and it is stronger than searching the old file for particular unwanted lines.

After the date has changed, the case first shows that polling goes on: the order count of the first PBU on `h2` has to grow, both hosts have to stay connected, and no beep may be pending. Then it needs an entry that is certain to be written. A heartbeat serves well, because more than five quiet seconds on `nowMs` produce one for each connection, and its text is written to the log. Advancing `nowMs` by 5001 after the last poll gives exactly one `Beat message sent to` entry for `h2`, expected in the new file with the new stamp.

The second half of the case closes and reopens a connection on the new day. Killing the agent of `h3` must give a disconnection line stamped `2009-06-02 00:00:01`, in the error list and in the new file, and none with the old stamp. After the agent is back, `nowMs` moves on by 3000, because the console refuses a new attempt within three seconds of the last open or close. The attempt and the success must then each appear once with the new stamp, beside the one of each from start-up. Using both stamps checks that lines already in the list keep the time at which they were written.

At the end, the first day's log must equal the snapshot, and the new file must contain no entry with the old stamp. A console that went on writing to the file it began with would fail the first of these checks, and one that copied old entries into the new file would fail the second.

The restart case guards the opposite mistake, which is truncating a file that already exists for the day. It needs no agent, so I use a `ClosedPort` on 127.0.0.5 and a single host line pointing at it. The refused connection yields `网络错误,错误号:111`, which gives each run one definite entry. After the first run I reset `window`, read the log, set `localTime` to 18:30:00 on the same date and start a second console in the same directory.

The log must then begin with exactly the text of the first run, and the evening entry must come at or after the end of that text. For example, if the first run leaves N bytes, `compare(0, N, firstRun)` has to be zero and the position of the evening line has to be at least N. I read the first run's log only after `window` has been destroyed, so anything written during shutdown is part of the expected prefix. I also check that the first line of the new console's error list carries the evening stamp, which proves that the second console really uses the moved clock and does not show lines from the first.

I leave the daily files of agent log records alone. Whether an agent repeats a record on a later poll still has to be checked, and a test that guessed at it would be fragile. The comment above `startConsole` should say that the injected clock shows `localTime`, since that is what somebody writing the next case needs to know. Everything else here is confined to the fixture and the two new cases, and no production code needs to change.

@@ -20,7 +20,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The console's time when a test begins, and the times some tests move it to.
 const std::string kStamp = "2009-06-01 09:05:03 ";
+const std::string kEveningStamp = "2009-06-01 18:30:00 ";
+const std::string kNextDay = "2009-06-02";
+const std::string kNextDayStamp = kNextDay + " 00:00:01 ";
 const std::string kRunning = "运行";
 
 using Installation = test::SimulatedHost;
@@ -92,7 +96,8 @@
     }
 
     // The console on every added host plus `extraLines` of the host list; no polling timer
-    // of its own within a test (60 s period), threads not started, the clock injected.
+    // of its own within a test (60 s period), threads not started, the clock showing
+    // `localTime`, which a test may move.
     void startConsole(const std::string &extraLines = {})
     {
         std::string list;
@@ -104,7 +109,7 @@
         options.workingDirectory = console.path();
         options.settingsPath = console / "TarvoMonitor.ini";
         options.dialogs = &boxes;
-        options.clock = [] { return LocalTime{2009, 6, 1, 9, 5, 3}; };
+        options.clock = [this] { return localTime; };
         options.random = [] { return 100u; };
         options.startThreads = false;
         options.confirmExit = false;
@@ -153,22 +158,24 @@
                                [&](const auto &host) { return reportsRunning(*host); });
         })) << tables();
     }
-    int errorLines(const std::string &text) const
+    int errorLines(const std::string &text, const std::string &stamp = kStamp) const
     {
         const auto &lines = window->errorList().lines();
-        return int(std::count(lines.begin(), lines.end(), kStamp + text));
+        return int(std::count(lines.begin(), lines.end(), stamp + text));
     }
     // Position of the first error-list line equal to the stamped text, or -1.
-    int errorLineAt(const std::string &text, int from = 0) const
+    int errorLineAt(const std::string &text, int from = 0,
+                    const std::string &stamp = kStamp) const
     {
         const auto &lines = window->errorList().lines();
         auto it = std::find(lines.begin() + std::min<size_t>(from, lines.size()), lines.end(),
-                            kStamp + text);
+                            stamp + text);
         return it == lines.end() ? -1 : int(it - lines.begin());
     }
-    std::string consoleLog() const
-    {
-        return test::readFile(console / "logs/MonitorLog_2009-06-01.log");
+    // The console log file of `day`; "" when there is none.
+    std::string consoleLog(const std::string &day = "2009-06-01") const
+    {
+        return test::readFile(console / ("logs/MonitorLog_" + day + ".log"));
     }
     int beeps() const { return window->errorBeepThread()->pendingBeeps; }
     void resetBeeps() { window->errorBeepThread()->pendingBeeps = 0; }
@@ -208,6 +215,8 @@
     test::TempDir console;
     ScriptedDialogs boxes;
     double nowMs = 1.0e12;
+    // What the console's clock shows: the time of kStamp until a test moves it.
+    LocalTime localTime{2009, 6, 1, 9, 5, 3};
     // Last, so the console goes before the agents and programs it watches.
     std::unique_ptr<TF_Main> window;
 };
@@ -463,5 +472,80 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(ConsoleAgents, MidnightMovesTheLogToANewFileAndLeavesTheConnectionsOpen)
+{
+    Installation &h2 = addHost("h2", "127.0.0.2");
+    Installation &h3 = addHost("h3", "127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(startHosts());
+    startConsole();
+    ASSERT_NO_FATAL_FAILURE(waitUntilEveryHostRuns());
+    resetBeeps();
+    const std::string opened = "报盘机[Ip:127.0.0.3]连接成功";
+    const std::string firstDay = consoleLog();
+    EXPECT_EQ(occurrences(firstDay, kStamp + opened + "\r\n"), 1);
+
+    // The date changes between two polls: the agents go on being polled, nothing closes.
+    localTime = {2009, 6, 2, 0, 0, 1};
+    const auto h2Before = submittedCounts(h2.ip);
+    ASSERT_TRUE(pollUntil([&] {
+        const auto now = submittedCounts(h2.ip);
+        return now.size() == 4 && now.begin()->second > h2Before.begin()->second;
+    })) << tables();
+    EXPECT_TRUE(allConnected()) << tables();
+    EXPECT_EQ(beeps(), 0);
+    nowMs += 5001;
+    window->sendHeartbeats();
+    EXPECT_EQ(occurrences(consoleLog(kNextDay),
+                          kNextDayStamp + "Beat message sent to " + h2.ip + "\r\n"), 1);
+
+    // A connection closed and made again on the new day is told with the new day's stamp.
+    const std::string closed = "报盘机[Ip:127.0.0.3]断开连接";
+    h3.agent->kill();
+    ASSERT_TRUE(settle([&] { return hostField(h3.ip, "Connection") == "已断开"; })) << tables();
+    EXPECT_EQ(errorLines(closed, kNextDayStamp), 1) << tables();
+    EXPECT_EQ(errorLines(closed), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgent(h3));
+    nowMs += 3000;
+    connectHost(h3.ip);
+    ASSERT_TRUE(settle([&] { return hostField(h3.ip, "Connection") == "已连接"; })) << tables();
+    for (const std::string &text : {"开始连接" + h3.ip, opened}) {
+        EXPECT_EQ(errorLines(text), 1) << tables();
+        EXPECT_EQ(errorLines(text, kNextDayStamp), 1) << tables();
+        EXPECT_GT(errorLineAt(text, 0, kNextDayStamp), errorLineAt(text));
+    }
+
+    // Each file holds its own day only.
+    const std::string nextDay = consoleLog(kNextDay);
+    EXPECT_EQ(occurrences(nextDay, kNextDayStamp + closed + "\r\n"), 1);
+    EXPECT_EQ(occurrences(nextDay, kNextDayStamp + opened + "\r\n"), 1);
+    EXPECT_EQ(occurrences(nextDay, kStamp), 0);
+    EXPECT_EQ(consoleLog(), firstDay);
+}
+
+TEST_F(ConsoleAgents, ConsoleStartedAgainTheSameDayContinuesThatDaysLog)
+{
+    // One host where nobody listens: each run logs one refused connection.
+    const std::string refused = "127.0.0.5";
+    const test::ClosedPort nobody(refused);
+    const std::string line = "h5," + refused + "," + std::to_string(nobody.port()) + ",N,N,0,\r\n";
+    const std::string networkError = "网络错误,错误号:111";
+    startConsole(line);
+    ASSERT_TRUE(settle([&] { return errorLines(networkError) == 1; })) << tables();
+    window.reset();
+    const std::string firstRun = consoleLog();
+    ASSERT_EQ(occurrences(firstRun, kStamp + networkError + "\r\n"), 1);
+
+    localTime = {2009, 6, 1, 18, 30, 0};
+    startConsole(line);
+    ASSERT_TRUE(settle([&] { return errorLines(networkError, kEveningStamp) == 1; })) << tables();
+    EXPECT_EQ(window->errorList().lines().front(), kEveningStamp + "Monitor正常运行");
+    // The first run's entries stand untouched in front of the second's.
+    const std::string log = consoleLog();
+    EXPECT_EQ(log.compare(0, firstRun.size(), firstRun), 0) << gbk::toUtf8(log);
+    const size_t evening = log.find(kEveningStamp + networkError + "\r\n");
+    ASSERT_NE(evening, std::string::npos) << gbk::toUtf8(log);
+    EXPECT_GE(evening, firstRun.size());
+}
+
 } // namespace
 } // namespace tarvo
